Every indexed word look-up copies the name into a new string to fold its case, and a long name usually costs a heap allocation as well. The compiler looks up words constantly, so look-ups in the indexed tables should build no string, with the same words found as today.

`FoldedKey` copies the name into a `std::string`, lowers its ASCII letters and returns the copy. `FindWord` does this whenever the table has an index, only to pass the result to `find`, and the string is dropped straight afterwards. The cost is paid for misses too, and a word that belongs to no table is probably common in a script. `std::unordered_map<std::string, int>` needs a string key here, so the copy comes from the key type and not from the matching itself.

I keep the hash index and change its key to `const char*`, with a hash that folds each letter as it reads it and an equality that calls `FoldedNameCompare`. Folding into a reused buffer would avoid most allocations, but it would still write out every name and would add shared state to a plain look-up. The hash is 32-bit FNV-1a, which is short and needs one pass over the name. The map can hold bare pointers because the record names are string literals in constexpr tables and outlive the index.

The hash and the equality must agree: names that compare equal have to hash equally. `FoldedNameCompare` makes A-Z equal to a-z and leaves other bytes alone, and the hash does the same, reading each byte as unsigned. `emplace` still keeps the first of two names that differ only in case. An empty name hashes to the start value and matches no record, and a null name is refused before the index is reached.

Take `ABS` in a table that holds `abs`. Today it becomes the string `abs` and finds that record; with the new key it hashes to the same value as `abs`, compares equal and gives the same index. `CreateInvisibleDataSheet` has 24 characters, more than common library strings hold inline, so today's copy allocates, while the new look-up allocates nothing. A test should pin down that mixed-case spellings find the same index as the table's own spelling, and that a near miss such as `absx` gives -1.

@@ -363,17 +363,26 @@
 
 // ---------------------------------------------------------------- look-up
 
-std::string FoldedKey(const char* name) {
-  std::string key(name);
-  // Folds the ASCII letters alone, so the key does not depend on the locale; other bytes stay as
-  // they are.
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  return key;
-}
-
-// Folded name to record index, one map per table, made on first use.
-using NameIndex = std::unordered_map<std::string, int>;
+// 32-bit FNV-1a over the folded name, so a look-up needs no folded copy. Folds the ASCII letters
+// alone, as FoldedNameCompare does: names that compare equal must have equal hashes.
+struct FoldedHash {
+  size_t operator()(const char* name) const {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+      char c = *name;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+  }
+};
+struct FoldedEqual {
+  bool operator()(const char* a, const char* b) const { return FoldedNameCompare(a, b) == 0; }
+};
+
+// Name to record index, case folded, one map per table, made on first use. The keys are the
+// records' own names, which are literals and outlive the maps.
+using NameIndex = std::unordered_map<const char*, int, FoldedHash, FoldedEqual>;
 
 // Finds the index by the address of the table, not by its contents. A table that is not in kTables
 // gives null, and FindWord then scans it record by record.
@@ -386,7 +395,7 @@
     // would share a key, and the second could not be found, so names must differ by more than
     // case.
     for (size_t t = 0; t < std::size(kTables); ++t)
-      for (int i = 0; i < kTables[t].count; ++i) made[t].emplace(FoldedKey(kTables[t].records[i].name), i);
+      for (int i = 0; i < kTables[t].count; ++i) made[t].emplace(kTables[t].records[i].name, i);
     return made;
   }();
   for (size_t t = 0; t < std::size(kTables); ++t)
@@ -402,7 +411,7 @@
   if (!name || !table) return -1;
   int found = -1;
   if (const NameIndex* index = IndexOf(table)) {
-    auto it = index->find(FoldedKey(name));
+    auto it = index->find(name);
     if (it != index->end()) found = it->second;
   } else {
     // The scan relies on a null name at the end of the table; the limit is applied afterwards and
